The tests for the blocking-thread bound, `SerialQueue` and `WorkQueue` give their tasks references to local variables, and then use ASSERT checks while some of those tasks may still be held at a closed gate. When such a check fails, the test returns, and the locals are destroyed under tasks that still use them. One clear failure can then become a crash or disturb a later test. In these three tests, leaving early should release the held tasks and wait for them before the locals go away. That behaviour needs test coverage too.

The three tests share one shape. They create a pool and some locals, hand the pool closures that capture those locals by reference, and hold the closures at a gate while the test looks at counts and order. In the bound test the closure is written as `[&, i]`, so the mutex, `order`, `running` and `most` are all reached through references into the test's stack frame. That is safe only while the frame exists.

The frame is safe on the normal path, because a successful `shutdown` waits for the tasks first. It is not safe on the failing path. A gtest ASSERT returns from the test function when its check fails, and `ASSERT_TRUE(first_started.wait())` or `ASSERT_TRUE(started_count(2))` comes long before the shutdown. At that point the tasks are either held or about to start, and the return destroys what they refer to.

The pool does not help here. Destroying a `TaskPool` closes it without waiting, its queued tasks still run, and its threads are detached. Those are deliberate properties of the class. They also mean that declaring the pool after the other locals, which would be the cheapest idea, would change nothing: its destructor would run first but would return while the tasks are still inside.

A concrete case is the bound test with `bound` equal to 3 and six tasks. Suppose only two tasks get inside before `all_bound_running.wait()` gives up. Today the ASSERT returns, `gate` and `most` are destroyed, two tasks are still using the dead gate, and the four remaining tasks will later increment a `running` that no longer exists. The report may show the failed wait, a crash, or a strange failure in whatever test runs next.

What I want is an object whose destructor opens the gates and then waits for the pool. Locals are destroyed in reverse order of declaration, so if this object is declared after everything the tasks refer to, its destructor runs while all of that is still alive. It covers a plain return, a failed ASSERT and the end of the scope in the same way. I call it `DrainOnExit` and give it the pool and a list of gates.

The order inside the destructor matters. The gates have to open before `shutdown` is called, because otherwise the wait would be spent on tasks that nobody is going to release. With the example above, leaving early now opens `gate`, the two held tasks go on, the four others get their threads and pass straight through the open gate, and only then do `most`, `running` and `order` disappear. The original failed check stays the one thing that is reported.

I considered moving the shared locals into a structure owned by a `shared_ptr` that each closure copies. That would make the lifetime independent of any wait, but it would rewrite every closure and every check in three tests, and tasks from a failed test would still be running during the next one. Cleaning up by hand before each ASSERT is worse, since the next ASSERT that somebody writes would probably forget it. The scope object leaves the bodies of the tests as they are.

The wait needs a limit, so the destructor passes `soon()` to `shutdown` and checks the result with `EXPECT_TRUE`. A nonfatal check is the right kind in a destructor. If the pool does not end even with the gates open, the locals still go away, and this object cannot prevent that. I accept it, because the test then reports that tasks outlived it, and such a result points to a fault in the pool itself. Aborting the process would lose the results of all other tests.

On the normal path `shutdown` is called twice, once by the test and once by the destructor. By its contract the function waits until every task is done and every pool thread has ended, so a call on a pool that has already ended should have nothing left to wait for and return true. I rely on that, so I want a test that states it directly instead of leaving it as an assumption inside a helper.

In the serial queue test I declare the object directly before the first `try_post`, after the `task` lambda. The `later` gate needs attention there. It is declared near the end today, so it would be destroyed before the new object and fall outside its protection, although the last posted task refers to it. I therefore declare it next to the object, ahead of it. Its use stays where it is, and the test still posts and waits in the same order.

The work queue test holds each task at its own gate in `release`, so the object gets all four. If `try_post(task(1))` were refused, the test would return with task 0 possibly waiting at `release[0]`; now that gate opens and task 0 ends first. Tasks that still wait in a queue when the pool closes may or may not get to run, which I have not settled from the queue's contract. Either way, once the pool's threads have ended, none of them can touch the locals.

In the bound test the object names only `gate`. No task waits at `all_bound_running`; the test itself does, so opening it would release nobody. The object is created inside the loop body, once for each bound, right after the locals that the closures use. The `handles` vector is declared later and is destroyed earlier, which is harmless, because a task whose receiver is gone simply has a send that fails and is ignored.

The helper deserves two tests of its own, since the path it protects is never taken while everything passes. The first leaves a scope without opening anything. With `max_blocking_threads` at 2 and four tasks spread over two gates, at most two tasks are inside and the rest queue. Each task increments `finished` only if `wait` returns true, so reading 4 straight after the scope shows that both gates were opened and that the queued tasks were waited for too.

The second test takes the normal path: it opens the gate, shuts the pool down, reads 1, and then leaves the scope so that the destructor runs on a pool that has already ended. The count must still be 1, and the destructor's own check must hold. The existing checks keep their conditions and their order, so a passing run does the same as before plus one extra `shutdown` per guarded scope. A failing run may take longer, because it now waits for the tasks that it used to abandon.

@@ -4,7 +4,8 @@
  * handles or through local variables they capture by reference. Gates hold tasks at a known point,
  * so that the tests can check counts, order and refusals while the tasks are still inside. The
  * tests usually end with a successful `shutdown`, which waits for the tasks to finish before the
- * locals they refer to go away.
+ * locals they refer to go away. Where a failed ASSERT could return earlier, with tasks still held
+ * at a gate, a `DrainOnExit` opens the gates and waits for the pool on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,64 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Lets a test's tasks end before the locals they refer to go away, even when a failed ASSERT
+// returns from the middle of the test. The pool's own destructor does not wait, so it cannot do
+// this. Declare it after everything the tasks refer to: it is then destroyed first.
+class DrainOnExit {
+  public:
+    // `gates` are the ones that tasks wait at.
+    DrainOnExit(TaskPool& pool, std::initializer_list<Gate*> gates) : pool_(pool), gates_(gates) {}
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+    ~DrainOnExit() {
+        // The gates come first: a task that is still held would use up the whole deadline.
+        for (Gate* gate : gates_) gate->open();
+        // After a test that has shut the pool down itself, nothing is left to wait for.
+        EXPECT_TRUE(pool_.shutdown(soon())) << "tasks outlived the locals they refer to";
+    }
+
+  private:
+    TaskPool& pool_;
+    std::vector<Gate*> gates_;
+};
+
+TEST(DrainOnExit, ReleasesAndAwaitsTheTasksOfAScopeThatIsLeftEarly) {
+    // Two tasks are held at the gates and two more are queued behind them.
+    TaskPool pool({.workers = 1, .max_blocking_threads = 2});
+    constexpr int kTasks = 4;
+    std::atomic<int> finished{0};
+    const auto leave_early = [&] {
+        Gate gates[2];
+        const DrainOnExit drain(pool, {&gates[0], &gates[1]});
+        for (int i = 0; i < kTasks; ++i) {
+            pool.spawn_blocking([&gates, &finished, i] {
+                // A gate that stays shut until the wait gives up does not count.
+                if (gates[i % 2].wait()) ++finished;
+            });
+        }
+        // Returns with both gates shut, as a failed ASSERT would.
+    };
+    leave_early();
+    EXPECT_EQ(finished.load(), kTasks);
+}
+
+TEST(DrainOnExit, AcceptsAPoolThatTheTestHasAlreadyShutDown) {
+    TaskPool pool({.workers = 1});
+    std::atomic<int> finished{0};
+    {
+        Gate gate;
+        const DrainOnExit drain(pool, {&gate});
+        pool.spawn_blocking([&gate, &finished] {
+            if (gate.wait()) ++finished;
+        });
+        gate.open();
+        ASSERT_TRUE(pool.shutdown(soon()));
+        EXPECT_EQ(finished.load(), 1);
+    }
+    // The second shutdown, on leaving the scope, has run nothing again.
+    EXPECT_EQ(finished.load(), 1);
+}
 
 TEST(TaskPool, BlockingTasksDoNotWaitForEachOther) {
     // More blocking tasks than workers, each waiting for all the others to start: this only
@@ -138,6 +197,8 @@
         std::vector<int> order;
         std::atomic<int> running{0};
         std::atomic<int> most{0};
+        // Only `gate` holds tasks; at `all_bound_running` the test itself waits.
+        const DrainOnExit drain(pool, {&gate});
         std::vector<JoinHandle<bool>> handles;
         for (int i = 0; i < kTasks; ++i) {
             handles.push_back(pool.spawn_blocking_joinable([&, i] {
@@ -161,7 +222,8 @@
         // Threads are counted when a task is handed to one, so the bound holds at once.
         EXPECT_EQ(pool.blocking_thread_count(), std::size_t(bound)) << bound;
         // Waits until `bound` tasks are inside together. Opening the gate earlier could let tasks
-        // finish one by one, and `most` might then stay below the bound.
+        // finish one by one, and `most` might then stay below the bound. If this fails, the test
+        // returns with `gate` still shut, and `drain` lets the tasks go.
         ASSERT_TRUE(all_bound_running.wait());
         gate.open();
         for (auto& h : handles) EXPECT_EQ(h.join_for(kHang), true);
@@ -205,6 +267,10 @@
             if (i == 3) last_done.open();
         };
     };
+    // For the task that is posted once the queue has drained. Declared here because `drain` has to
+    // come after every local that a task refers to.
+    Gate later;
+    const DrainOnExit drain(pool, {&gate});
     ASSERT_TRUE(queue.try_post(task(0)));
     // Task 0 must be known to be running, not waiting, before the three places are filled.
     ASSERT_TRUE(first_started.wait());
@@ -220,7 +286,6 @@
     }
     EXPECT_FALSE(overlapped.load());
     // Drained queues start again on the next post.
-    Gate later;
     EXPECT_TRUE(queue.try_post([&] { later.open(); }));
     EXPECT_TRUE(later.wait());
     // `later.wait()` can return while the task is still leaving `open()`. Shutdown waits for the
@@ -257,6 +322,8 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kHang, [&] { return started.size() >= count; });
     };
+    // Each task is held at a gate of its own, so a failed ASSERT below has to open all four.
+    const DrainOnExit drain(pool, {&release[0], &release[1], &release[2], &release[3]});
     ASSERT_TRUE(queue.try_post(task(0)));
     ASSERT_TRUE(queue.try_post(task(1)));
     // Neither gate is open yet, so a count of two means that both tasks are running at the same
